The tests for the ignore list stop short of what a user depends on. No test saves a list that was changed in memory and reads it back, and none covers loading on demand or a save after another database folder has been opened. Please cover these, along with a list of exactly 5000 songs that is saved, read again and has room once a song is removed. The header cases should also include the opposite answer for both older versions, a count that is not a number, and a file that ends before its entries. Existing checks must stay.

The ignore list matters to a user mainly across program runs: a song is ignored or taken off the list, the list is saved, and the next run has to find the same entries. The present tests mostly look at one half of that at a time. The golden test writes back what it has just read, so it never saves a changed list, and the removal test checks `Ignorieren_Liste` in memory and then ends.

The removal test shows the gap best. It starts with "Eins", "Zwei" and "Drei", and after `entferne(1)` and `entferne(2)` it expects a count of 1 and "Zwei" at index 1. If the writer stored an outdated count or the wrong entries, this test would still pass. With the save included, the file has to begin with the current header and the line " 1 ", and reading it again has to yield exactly "Zwei / A".

I could write the expected entry lines out by hand and compare the whole file. I decide against that, because the tests for changed lists would then repeat the layout of an entry, which the golden file already pins down byte for byte. A round trip through the module's own writer and reader needs no such knowledge. The one part I compare directly is the header with the count, whose form the test for a database without a list already establishes with " 0 ".

A round trip only proves something if the memory is emptied in between. The helper `speichere_und_lies` therefore writes the list, calls `reset()` and only then reads. If it skipped the reset, a reader that did nothing could pass, because the old entries would still be in place. The helper answers with a bool, so each test asserts it at the point of use and stops there when the save or the read fails.

Several tests now need to add songs, and the loop in the removal test does that by hand: it reserves a number with `ignoriere_Lied` and fills the entry itself. I move this into the fixture as `fuege_hinzu`. The helper must not set `Ignorieren_geändert`, although the program's callers are expected to do so. The removal test checks that the mark is still false after three songs were added and two removals were refused, and a helper that set the mark would break that check.

To compare whole lists I want a single value instead of a check per index. `Eintraege` returns the entries from index 1 up to the count as "title / artist". A comparison then covers the count, the order and both fields at once, and it would also catch a title and an artist that change places between writing and reading.

The limit of 5000 deserves a real list. The header cases refuse a count of 5001, but nothing shows that a count of 5000 is accepted on reading. A bound that is off by one in the reader would lock users out of a full list that the program itself saved. I fill the list with "Lied 1" to "Lied 5000", save it, read it again and compare all entries. The file then carries the current version, so I also expect no message box and no mark for a save.

The same test can go on to removal at the limit. After `entferne(1)` the count is 4999, the former second song is first, and one more song fits as number 5000. I expect "Lied 2 / A" at the front and "Neu / A" at the end. This also exercises the move of entries across the whole table, where the removal test moves only two of them. The cost is a few thousand short strings, which should be negligible.

Loading on demand has a contract of its own: `lade_Ignorieren_Liste` reads when no list is loaded yet and answers false when the list cannot be read. I pin down both sides. A file with the count " 5001 " must give false and leave `Ignorieren_geladen` false, and once a valid empty file replaces it, the next call must succeed. Then I add "Eins" in memory only and call it again. The file still says " 0 ", so a second read would lose the song, and an unchanged list proves that no read took place.

The table of header cases asks about two older versions but tries a single answer for each: Yes for "V 1.02 10" and No for "V 1.02 09". With only those two, a module that decided by version and ignored the answer would pass. I add the opposite answers. A No to version 10 must leave the list unread and unmarked, and a Yes to version 09 must read it and mark it as changed. The preselected button stays 1 for the former and 2 for the latter, since it depends on the version and not on the answer.

Two damaged files belong in the same table. With a current header and the count " x ", the number cannot be read. With the count " 1 " and nothing after it, the first entry is missing. `rt::LineReader` marks itself as failed in both situations, and that failure is sticky, so the list should be refused with the same message as for 5001. That the message is the same is an inference from how the reader reports errors, and it is the expectation I would look at first if one of these cases failed. The comment above the table has to name the new cases too.

The save after a change of folder needs some care. The list may be written only into the folder it was read from or made for, but the declaration does not quite settle what the function answers when `DB_Verzeichnis` has moved on. I therefore check only the files: the other folder must not receive an `MP3_Info.LIL`, and the file in the first folder must keep its bytes. The list is saved before the switch and not touched afterwards, so this holds whether the module refuses the save or writes to the first folder again. I state in a comment that the answer is left open on purpose.

The golden test gets two small additions. Its file is written back byte for byte, and the test for a database without a list shows which version the writer uses, so the golden file must carry the current version. Reading it should thus ask nothing and leave `Ignorieren_geändert` false. Without these checks, a reader that marked every list as changed would go unnoticed there, and the program would rewrite the file needlessly.

I keep titles and artists plain in the new tests. How the file treats a comma or a quotation mark inside a title depends on the way an entry is read, and that still has to be checked before a test fixes it. All the checks that exist now remain, and the removal test changes only in how it adds its three songs and in what follows its last removal.

@@ -27,6 +27,31 @@
 class IgnorierenTest : public Im_Datenbank_Ordner<Ignorieren::reset> {
 protected:
     QString lil() const { return ordner.datei(QStringLiteral("MP3_Info.LIL")); }
+
+    // ignoriere_Lied only reserves the number; the caller fills in the entry. The mark for a save
+    // is left alone, so that a test sees what the module itself does with it.
+    static void fuege_hinzu(const QString& titel) {
+        const std::int32_t nr = ignoriere_Lied();
+        ASSERT_GT(nr, 0);
+        Ignorieren_Liste[static_cast<std::size_t>(nr)] = {titel, QStringLiteral("A")};
+    }
+
+    // The entries from index 1 up to the count, each as "title / artist".
+    static QStringList Eintraege() {
+        QStringList liste;
+        for (std::int32_t nr = 1; nr <= Ignorieren_Anzahl; ++nr) {
+            const Eintrag& e = Ignorieren_Liste[static_cast<std::size_t>(nr)];
+            liste.append(QStringLiteral("%1 / %2").arg(e.Titel, e.Artist));
+        }
+        return liste;
+    }
+
+    // Saves the list, empties the module and reads the file again, as the next run would.
+    static bool speichere_und_lies() {
+        if (!schreibe_Ignorieren_Liste()) return false;
+        reset();
+        return lese_Ignorieren_Liste();
+    }
 };
 
 // Only the version varies between the cases; the third line names the kind of file, and a list
@@ -42,6 +67,9 @@
     ASSERT_TRUE(lese_Ignorieren_Liste());
     EXPECT_TRUE(Ignorieren_geladen);
     ASSERT_EQ(Ignorieren_Anzahl, 2);
+    // The file has the current version, so there is no question and nothing to save.
+    EXPECT_TRUE(boxen.shown.isEmpty());
+    EXPECT_FALSE(Ignorieren_geändert);
     EXPECT_EQ(Ignorieren_Liste[1].Artist, QStringLiteral("Motörhead"));
     EXPECT_EQ(Ignorieren_Liste[1].Titel, QStringLiteral("Ace of Spades"));
     // With the file gone, the comparison below can only succeed on bytes that the write produced.
@@ -56,6 +84,20 @@
     // Reading created the file, with the current version in its header and a count of 0, which has
     // a space on either side like the other numbers.
     EXPECT_EQ(lies_Bytes(lil()), als_Datei(Kopf("V 1.02 16") + QStringList{QStringLiteral(" 0 ")}));
+}
+
+TEST_F(IgnorierenTest, LoadingReadsTheFileOnlyWhileNoListIsInMemory) {
+    // A refused file leaves the list unloaded, so the next call tries again.
+    schreibe_Bytes(lil(), als_Datei(Kopf("V 1.02 16") + QStringList{QStringLiteral(" 5001 ")}));
+    EXPECT_FALSE(lade_Ignorieren_Liste());
+    EXPECT_FALSE(Ignorieren_geladen);
+    schreibe_Bytes(lil(), als_Datei(Kopf("V 1.02 16") + QStringList{QStringLiteral(" 0 ")}));
+    ASSERT_TRUE(lade_Ignorieren_Liste());
+    EXPECT_TRUE(Ignorieren_geladen);
+    // The file still holds no entry, so the song would be lost if it were read again.
+    fuege_hinzu(QStringLiteral("Eins"));
+    EXPECT_TRUE(lade_Ignorieren_Liste());
+    EXPECT_EQ(Eintraege(), QStringList{QStringLiteral("Eins / A")});
 }
 
 TEST_F(IgnorierenTest, VersionsAndBadListsAreAnsweredAsTheirHeaderRulesSay) {
@@ -69,9 +111,10 @@
         int vorwahl = 1; // the preselected button
     };
     // An older list accepted with Yes counts as changed, so that a save can bring it to the
-    // current version. The older version 09 preselects the second button, and the No leaves the
-    // list unread. A wrong kind, or a count of 5001 where 5000 is the limit, is refused with a
-    // message and no choice.
+    // current version; a No leaves the list unread and unmarked. The older version 09 preselects
+    // the second button, but the answers mean the same. A wrong kind, a count of 5001 where 5000
+    // is the limit, a count that is no number, and a list that ends before its entries are refused
+    // with a message and no choice.
     const Fall faelle[] = {
         {"an older list that is read as it is", Kopf("V 1.02 10") + QStringList{QStringLiteral(" 0 ")}, forms::vbYes,
          true, true, "Die Ignorieren-Liste ist von einer anderen Programmversion."},
@@ -85,6 +128,14 @@
          false,
          "Die Ignorieren-Liste ("},
         {"more entries than the list holds", Kopf("V 1.02 16") + QStringList{QStringLiteral(" 5001 ")}, 0, false, false,
+         "Es ist ein Fehler beim lesen der Ignorieren-Liste aufgetreten!"},
+        {"an older list that the user leaves unread", Kopf("V 1.02 10") + QStringList{QStringLiteral(" 0 ")},
+         forms::vbNo, false, false, "Die Ignorieren-Liste ist von einer anderen Programmversion."},
+        {"a version before the lists, accepted with Yes", Kopf("V 1.02 09") + QStringList{QStringLiteral(" 0 ")},
+         forms::vbYes, true, true, "Die Ignorieren-Liste ist von einer anderen Programmversion.", 2},
+        {"a count that is no number", Kopf("V 1.02 16") + QStringList{QStringLiteral(" x ")}, 0, false, false,
+         "Es ist ein Fehler beim lesen der Ignorieren-Liste aufgetreten!"},
+        {"an end before the first entry", Kopf("V 1.02 16") + QStringList{QStringLiteral(" 1 ")}, 0, false, false,
          "Es ist ein Fehler beim lesen der Ignorieren-Liste aufgetreten!"},
     };
     for (const Fall& f : faelle) {
@@ -117,13 +168,29 @@
     EXPECT_EQ(boxen.shown[0].caption, QStringLiteral("Lied ignorieren"));
 }
 
+TEST_F(IgnorierenTest, AFullListIsReadBackWholeAndHasRoomAfterARemoval) {
+    Ignorieren::neue_Datenbank();
+    for (int i = 1; i <= Max_Eintraege; ++i) fuege_hinzu(QStringLiteral("Lied %1").arg(i));
+    const QStringList vorher = Eintraege();
+    ASSERT_EQ(vorher.size(), 5000);
+    // 5000 is the largest count that reading accepts.
+    ASSERT_TRUE(speichere_und_lies());
+    EXPECT_EQ(Eintraege(), vorher);
+    EXPECT_FALSE(Ignorieren_geändert);
+    // The removal moves all the others forward, and the new song takes the last place.
+    EXPECT_TRUE(entferne(1));
+    EXPECT_EQ(Ignorieren_Anzahl, 4999);
+    fuege_hinzu(QStringLiteral("Neu"));
+    const QStringList nachher = Eintraege();
+    ASSERT_EQ(nachher.size(), 5000);
+    EXPECT_EQ(nachher.first(), QStringLiteral("Lied 2 / A"));
+    EXPECT_EQ(nachher.last(), QStringLiteral("Neu / A"));
+    EXPECT_TRUE(boxen.shown.isEmpty());
+}
+
 TEST_F(IgnorierenTest, RemovingAnEntryKeepsTheOthersInOrderAndMarksTheListForTheNextSave) {
     Ignorieren::neue_Datenbank();
-    for (const char* titel : {"Eins", "Zwei", "Drei"}) {
-        const std::int32_t nr = ignoriere_Lied();
-        // ignoriere_Lied only reserves the number; the caller fills in the entry.
-        Ignorieren_Liste[static_cast<std::size_t>(nr)] = {QString::fromUtf8(titel), QStringLiteral("A")};
-    }
+    for (const char* titel : {"Eins", "Zwei", "Drei"}) fuege_hinzu(QString::fromUtf8(titel));
     // 0 and 4 lie just outside the valid numbers 1 to 3, and a refused removal must not mark the
     // list as changed.
     EXPECT_FALSE(entferne(0));
@@ -140,4 +207,22 @@
     EXPECT_TRUE(entferne(2));
     ASSERT_EQ(Ignorieren_Anzahl, 1);
     EXPECT_EQ(Ignorieren_Liste[1].Titel, QStringLiteral("Zwei"));
-}
+    // The file counts and holds only the entry that is left.
+    ASSERT_TRUE(speichere_und_lies());
+    EXPECT_TRUE(lies_Bytes(lil()).startsWith(als_Datei(Kopf("V 1.02 16") + QStringList{QStringLiteral(" 1 ")})));
+    EXPECT_EQ(Eintraege(), QStringList{QStringLiteral("Zwei / A")});
+}
+
+TEST_F(IgnorierenTest, TheListIsNeverWrittenIntoAnotherFolder) {
+    Ignorieren::neue_Datenbank();
+    fuege_hinzu(QStringLiteral("Eins"));
+    ASSERT_TRUE(schreibe_Ignorieren_Liste());
+    const QByteArray vorher = lies_Bytes(lil());
+    // Another folder is open now, but the list in memory still belongs to the first one. The
+    // answer of the save is left open here; what counts is that neither folder gets a wrong file.
+    const testhilfen::Temp_Ordner anderer;
+    Datenbank::DB_Verzeichnis = anderer.pfad();
+    schreibe_Ignorieren_Liste();
+    EXPECT_FALSE(QFile::exists(anderer.datei(QStringLiteral("MP3_Info.LIL"))));
+    EXPECT_EQ(lies_Bytes(lil()), vorher);
+}
